When a check in the check and search command tests fails, the message often leaves out what is needed to explain it. A wrong margin does not name its row, a missing error fragment names neither the fragment nor the analysis, and a search with the wrong status or record count shows nothing the program printed. Worse, a margin that is not a number is read as 0 and passes for a fitting grade. Failures should identify the row, analysis or run output concerned, unreadable margins should fail, and the search that finds grades should also have to exit with status 0.

These tests run the command-line program and judge it by its status and its two output streams. When a check fails, the useful evidence is therefore what the program printed, together with the input that produced it. The present checks give that evidence unevenly: some stream standard error, some stream the analysis, some stream a bare index, and several stream nothing.

One gap goes beyond wording. The margin is read with `toDouble()` and no success flag, and Qt returns 0 for text that is not a number. In the first loop, 0 satisfies `EXPECT_GE(margin, 0)`, and it also satisfies `EXPECT_LE(margin, previous)` as long as the margins before it are not negative. In the `--near` loop, 0 satisfies the comparison `>= 0` that marks a fitting row. An unreadable margin is thus treated as a grade that fits exactly.

Take a fitting row whose `rezerva` reads `n/a`, after a row with 55.0 and before one with 12.5. Today the `n/a` row passes as 0 and `previous` becomes 0. The row with 12.5 then fails because 12.5 is greater than 0, so the failure points at a correct row. If the unreadable margin stands last, nothing in the loop complains, unless the row is 42CrMo4, whose margin must equal 40.0.

I want the reading of the margin to be a check in its own right. A small function, `readMargin`, returns a GoogleTest `AssertionResult` and hands the number back through a reference. For the same row, the test then stops there with the message that the margin "n/a" is not a number. The function also covers a row without a `rezerva` column, which today makes `at` throw an exception that does not say which column is absent. Valid text such as `40.0` still gives 40.0, so the traced 42CrMo4 expectation keeps its meaning.

I considered adding a `bool` flag and an extra expectation in each loop, but that repeats the same lines twice and still needs a hand-written message in both places. An `AssertionResult` carries its own explanation, and GoogleTest is already the framework in use. In both loops I use `ASSERT_TRUE` for it, because the sign and order checks mean nothing once the margin is unknown. Both loops stand directly in the test body, so returning from there is allowed.

The second need is to say which row failed. In the first loop, a broken country or a rising margin shows the compared values but not the grade they belong to. In the `--near` loop, the only extra information is the index `i`, and the compared values are two booleans, so neither the margin nor the content of `prvek` can be seen. I therefore put a `SCOPED_TRACE` at the top of each iteration that prints the whole row as column=value pairs. Printing every column also avoids assuming more about the `--near` table than its checks already need.

The `--near` loop also depends on the `prvek` column, which the list without `--near` does not have in its expected header. If the column were missing, the first call to `at` would end the test with a standard library exception. I check the header before the loop and print the header line when the column is absent. This asks for nothing new from the program, because each row is already looked up by that name.

The refused analyses have the opposite problem: each check shows a different half of the story. The status and output checks stream the analysis but not what the program printed, so a partial table on standard output is reported without its text. The fragment check streams standard error but does not say which fragment was sought or for which analysis. With `Mn=120`, if the message lost its `over 100`, the failure today would show the error text and the expression `result.err.contains(part)`, and the reader would have to work out the rest. One trace for the whole iteration, holding the quoted analysis, the status and both streams, serves all these checks, and the fragment check then only has to add the missing part. The quotes matter for the empty analysis, which today adds no visible text to a failure and would appear as a pair of empty quotes.

For the run output I use a second helper, `report`, which formats the status, standard output and standard error with labels. It passes all three values to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. Building the traces costs some string work even when everything passes. That is acceptable here, because the first loop covers the grades of one country and the refused analyses are five short runs.

The search checks need the same evidence. For `42CrMo5` and for the mistyped standard number, the status and record checks stream nothing, so a program that exits with an error would show only a nonzero number, although its explanation is at hand in `err`. Adding `report` to these checks puts that explanation into the failure. I leave the suggestion checks as they are, since they already print standard error, which is the text they judge.

The last search, for `42CrMo4`, checks its records and its empty standard error but never its status. A run that printed grades and then returned a failure silently would pass. I add an expectation of status 0, which is consistent with the rule that even a search finding nothing exits with 0. It comes before the record count, and both checks print the report.

No expectation is loosened: the bounds, the 40.0 margin, the error fragments and the suggestions stay as strict as they are. The stricter parts are the numeric margin, the explicit column check and the status of the successful search. These tests run once per backend, so the new expectations have to hold for SQLite and PostgreSQL alike. I see nothing in them that depends on the backend, but both instances should be run to confirm it.

@@ -20,6 +20,39 @@
 // on its silicon of 0.25.
 const QString Certificate =
     QStringLiteral("C=0.42;Si=0.25;Mn=0.75;P=0.012;S=0.020;Cr=1.05;Mo=0.22");
+
+// What a run returned and printed, for the message of a check that fails.
+std::string report(const CliRun& result)
+{
+    return QStringLiteral("status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(result.status), result.out, result.err)
+        .toStdString();
+}
+
+// A row of the output as column=value pairs, for the message of a check that fails.
+std::string describe(const std::map<QString, QString>& row)
+{
+    QStringList fields;
+    for (const auto& [column, value] : row)
+        fields << QStringLiteral("%1=%2").arg(column, value);
+    return fields.join(QStringLiteral("; ")).toStdString();
+}
+
+// Reads the margin of a row. QString::toDouble gives 0 for a text that is not a number, which
+// would pass for a grade that just fits, so such a text is a failure of its own.
+::testing::AssertionResult readMargin(const std::map<QString, QString>& row, double& margin)
+{
+    const auto field = row.find(QStringLiteral("rezerva"));
+    if (field == row.end())
+        return ::testing::AssertionFailure() << "the row has no column rezerva";
+    bool isNumber = false;
+    margin = field->second.toDouble(&isNumber);
+    if (!isNumber) {
+        return ::testing::AssertionFailure()
+               << "the margin \"" << field->second.toStdString() << "\" is not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnalysisCheckCommandTest : public testsupport::BothBackends
 {
@@ -47,8 +80,11 @@
     // check.
     double previous = 100;
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row));
         EXPECT_EQ(row.at(QStringLiteral("zeme")), QStringLiteral("DEU"));
-        const double margin = row.at(QStringLiteral("rezerva")).toDouble();
+        // Without a margin to compare, the order of the rows after this one would tell nothing.
+        double margin = 0;
+        ASSERT_TRUE(readMargin(row, margin));
         EXPECT_GE(margin, 0);
         // The margins may stay equal or fall but never rise, so the rows must come out sorted from
         // the largest margin to the smallest.
@@ -70,13 +106,20 @@
     const auto nearRows = near.records();
     // --near only adds rows, so the near list must be strictly longer than the list of fits.
     EXPECT_GT(nearRows.size(), rows.size());
+    // Every row is looked up by this column below; a missing one is better told here than by an
+    // exception that does not name it.
+    ASSERT_TRUE(near.table().value(0).contains(QStringLiteral("prvek")))
+        << "header: " << near.outLines().value(0).toStdString();
     for (size_t i = 0; i < static_cast<size_t>(nearRows.size()); ++i) {
         const auto& row = nearRows[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(describe(row));
         // The first rows.size() entries are taken to be the same fitting grades. Each later one
         // must have a negative margin and a non-empty prvek column, which fitting rows leave
         // empty.
         const bool fits = i < static_cast<size_t>(rows.size());
-        EXPECT_EQ(row.at(QStringLiteral("rezerva")).toDouble() >= 0, fits) << i;
+        double margin = 0;
+        ASSERT_TRUE(readMargin(row, margin)) << i;
+        EXPECT_EQ(margin >= 0, fits) << i;
         EXPECT_EQ(row.at(QStringLiteral("prvek")).isEmpty(), fits) << i;
     }
 }
@@ -94,11 +137,15 @@
     };
     for (const auto& [analysis, said] : broken) {
         const CliRun result = run({QStringLiteral("check"), analysis});
-        EXPECT_NE(result.status, 0) << analysis.toStdString();
+        // Quoted, so that the empty analysis can be seen in a message too.
+        SCOPED_TRACE("analysis \"" + analysis.toStdString() + "\", " + report(result));
+        EXPECT_NE(result.status, 0);
         // A refused analysis must not leave a partial table on standard output.
-        EXPECT_TRUE(result.out.isEmpty()) << analysis.toStdString();
-        for (const QString& part : said)
-            EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        for (const QString& part : said) {
+            EXPECT_TRUE(result.err.contains(part))
+                << "standard error lacks \"" << part.toStdString() << '"';
+        }
     }
 }
 
@@ -108,8 +155,8 @@
         run({QStringLiteral("search"), QStringLiteral("designation"), QStringLiteral("42CrMo5"),
              QStringLiteral("--countries"), QStringLiteral("DEU,ITA")});
     // Finding nothing is not a failure: the status stays 0 and the output holds no records.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.records().size(), 0);
+    EXPECT_EQ(result.status, 0) << report(result);
+    EXPECT_EQ(result.records().size(), 0) << report(result);
     // The suggestion carries, in parentheses, the countries of the nearest designation.
     EXPECT_TRUE(result.err.contains(QStringLiteral("42CrMo4 (DEU, ITA)")))
         << result.err.toStdString();
@@ -117,8 +164,8 @@
     const CliRun standard =
         run({QStringLiteral("search"), QStringLiteral("standard"), QStringLiteral("--kind"),
              QStringLiteral("ČSN"), QStringLiteral("--number"), QStringLiteral("41 1374")});
-    EXPECT_EQ(standard.status, 0);
-    EXPECT_EQ(standard.records().size(), 0);
+    EXPECT_EQ(standard.status, 0) << report(standard);
+    EXPECT_EQ(standard.records().size(), 0) << report(standard);
     // The number was typed as 41 1374, with a blank; the suggestion gives the neighbouring
     // standard as ČSN 411373, without one.
     EXPECT_TRUE(standard.err.contains(QStringLiteral("ČSN 411373 (CZE)")))
@@ -127,7 +174,8 @@
     const CliRun found =
         run({QStringLiteral("search"), QStringLiteral("designation"), QStringLiteral("42CrMo4"),
              QStringLiteral("--countries"), QStringLiteral("DEU")});
-    EXPECT_GT(found.records().size(), 0);
+    EXPECT_EQ(found.status, 0) << report(found);
+    EXPECT_GT(found.records().size(), 0) << report(found);
     // Suggestions appear only when nothing is found, so a search with results must leave standard
     // error empty.
     EXPECT_TRUE(found.err.isEmpty()) << found.err.toStdString();
